When the scale 1 run of a benchmark has no median, for example because a filter selected only scale 2, the closing summary still prints a ratio of 0.00x for the other scales. That reads as a measured result and suggests the cost vanished. The ratio column should show a dash in that case. Rows whose scale 1 median exists should print as they do today.

The summary in `main` looks up the scale 1 median of each benchmark as `plain`, then prints a row for every scale from 1 to 3 that has a median of its own. A scale without a median is skipped by `if (median <= 0) continue;`, but a missing `plain` is handled differently: the expression `plain > 0 ? median / plain : 0.0` avoids the division by zero and then passes 0.0 to `%7.2fx`. The absent baseline therefore becomes a figure. `MedianReporter::Median` returns 0 for a benchmark that did not run, so this happens whenever a filter on the command line leaves scale 1 out, and probably also when scale 1 fails in all its repetitions.

Suppose only scale 2 of `BM_FullRepaint` runs, with a median of 0.0018 seconds. The present row shows 1800.0, then 0.00x, then 4x. Since the table exists to show whether the cost outgrows the pixel count, 0.00x beside 4x looks like an excellent result, although nothing was compared. With the new code the same row shows 1800.0, then a dash, then 4x. If scale 1 also runs, with a median of 0.0005 seconds, the scale 2 ratio is 3.60x both before and after.

I considered skipping the whole row when `plain` is missing, in the same way as a scale without a median is skipped. That would discard a valid median that the user may have asked for by name. Taking the lowest scale that ran as the baseline is worse, because the heading says "ratio to scale 1" and the pixels column is `scale * scale`, which is also relative to scale 1. A dash keeps the median and claims nothing about the ratio. The pixels column can stay filled in, since it does not depend on any measurement.

The column now has to hold either a number or a dash, so the ratio is formatted into a small buffer that starts as "-" and is overwritten with `%.2fx` only when `plain` is above zero. The row then prints that buffer with `%8s`. The present `%7.2fx` pads to seven characters and adds the x, so it also has a minimum width of eight, and the columns stay aligned under their headings. I put the rows of one benchmark in a function of their own, `PrintSummaryRows`, which leaves `main` with the list of names and gives the missing baseline one documented place. The comment at the top promises a ratio with each median, so it needs to mention the dash.

A check should cover two runs. With a filter that selects only scale 2 of one benchmark, the summary should have a single row with its median, a dash and 4x. With scales 1 and 2 selected, the scale 1 row should read 1.00x and the scale 2 row should hold the quotient of the two medians. The exit status is not affected, since `main` still returns 0 after the summary.

@@ -3,7 +3,8 @@
 // its cell drawn inverted and composed (both in-process), and the
 // program's start in the headless host to its first composed screen. A
 // summary gives each median with its ratio to scale 1 beside the ratio of
-// the pixel counts (scale squared), which the cost should not outgrow.
+// the pixel counts (scale squared), which the cost should not outgrow; a
+// dash stands for the ratio where scale 1 has no median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +82,20 @@
     HeadlessRemoveDir(dir);
 }
 
+// The summary's rows for one benchmark, one for each scale that has a
+// median. The ratio needs the median at scale 1: without it (a filter left
+// it out, or it failed) the column holds a dash, not a figure.
+void PrintSummaryRows(const MedianReporter& reporter, const std::string& name) {
+    double plain = reporter.Median(name + "/1");
+    for (int scale = 1; scale <= 3; scale++) {
+        double median = reporter.Median(name + "/" + std::to_string(scale));
+        if (median <= 0) continue;
+        char ratio[32] = "-";
+        if (plain > 0) std::snprintf(ratio, sizeof(ratio), "%.2fx", median / plain);
+        std::printf("  %-32s %6d %12.1f %8s %7dx\n", name.c_str(), scale, median * 1e6, ratio, scale * scale);
+    }
+}
+
 }   // namespace
 
 BENCHMARK(BM_FullRepaint)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -105,15 +120,8 @@
     if (!RunInterleaved(argc, argv, &reporter)) return 1;
     std::printf("\nmedians in microseconds; ratio to scale 1, beside the ratio of the pixel counts:\n");
     std::printf("  %-32s %6s %12s %8s %8s\n", "benchmark", "scale", "median", "ratio", "pixels");
-    for (const char* name : {"BM_FullRepaint", "BM_StylusDownToKeyCell", "BM_HeadlessStartToFirstScreen"}) {
-        double plain = reporter.Median(std::string(name) + "/1");
-        for (int scale = 1; scale <= 3; scale++) {
-            double median = reporter.Median(std::string(name) + "/" + std::to_string(scale));
-            if (median <= 0) continue;
-            std::printf("  %-32s %6d %12.1f %7.2fx %7dx\n", name, scale, median * 1e6, plain > 0 ? median / plain : 0.0,
-                        scale * scale);
-        }
-    }
+    for (const char* name : {"BM_FullRepaint", "BM_StylusDownToKeyCell", "BM_HeadlessStartToFirstScreen"})
+        PrintSummaryRows(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
